Unsynced contents can be lost while the content store handles them. A recovered file can replace another that takes its name at the same moment. A recovery onto another disk deletes the original before the copy is sure to be on that disk. A save that cannot be put back as the contents is deleted all the same.

Recovering must leave whatever already has a name alone and keep the original until its copy is safe. A failed restore must keep the save. Copies that fail to close or take their final name must not stay behind. These bytes may exist nowhere else.

The contents this class moves around are often the only copy of something the service does not have yet. I therefore read every step that deletes or replaces a file with one question in mind: if this step goes wrong, are the bytes still somewhere? In `moveOut` and `restoreSave` the answer is sometimes no, and in `closeCopy` and `adopt` a failure leaves a useless file behind.

The first problem is how `moveOut` picks a name. It loops on `std::filesystem::exists(target)` and then calls `::rename`, which silently replaces whatever has the target name by then. The check and the move are two separate steps. The recovered folder belongs to the user, so any program can create a file there between them, and so can another recovery for the same path if two run at once. The callers probably serialise most recoveries, but that would not cover other programs.

Take a recovery to `report.pdf` as an example. `exists` reports the name as free, and another `report.pdf` then arrives. Under the present lines `::rename` replaces that file and returns success, so its contents are gone. `exists` also follows symbolic links, so a link that leads nowhere counts as free: the rename replaces the link, and the copy branch opens the target through it.

The remedy is to let the kernel make the check and the move one operation. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when anything has the name, a dangling link included. The loop in `moveOut` then becomes "try, and number the name when it is taken". In the example, the first try reports the name as taken and the contents go to `report (2).pdf`, while the file that arrived first is untouched. When nobody interferes, the names chosen are the same as today.

I considered creating an empty file with `O_EXCL` first and always renaming over it. That works on every file system, but it needs a new file on a disk that may be full, and recovery should work there if it can. `renameat2` only moves a name, so it comes first. The empty file is the second choice, for when the call fails with `EINVAL` or `ENOSYS`, meaning that the file system or the kernel does not offer the flag. Using `link` and `unlink` is another option, but some file systems have no hard links and today's plain rename works on them.

The copy between disks needs the same protection, because `copyFile` opens its target with `O_TRUNC`. That is right for the partial file in `adopt`, where a stale one should be overwritten, but wrong for a name in the user's folder. I split the copying into `copyInto`, which fills a descriptor that is already open, and keep `copyFile` as the version that opens with `O_TRUNC`. The recovery passes the descriptor it got with `O_EXCL`, so it writes only into a file it has just made.

This lets one sequence serve both remaining cases. After `EXDEV`, `EINVAL` or `ENOSYS`, the new helper claims the name and tries a plain `::rename` over its own empty file. Without the flag support, that rename finishes the job. Between two disks it fails with `EXDEV` again, which costs one system call, and the copy follows. Any other error removes the claimed file and throws with the rename's own error, so the source stays where it was.

The split changes one order: `copyFile` now opens the target before the source. If the source cannot be opened, `abandon` removes the target that was just made and throws the same "open" text with the source's path. Its `in` descriptor starts at -1, so the lambda closes only what was really opened.

The second problem is the moment at which the original goes. In the `EXDEV` branch the present code closes the copy and then unlinks the source. A successful `close` does not mean that the data has reached the disk, and the two files are on different file systems. A power cut can therefore find the unlink already recorded on one disk while the other still lacks the bytes. The recovery will call `fsync` on the copy before the source is unlinked. If that fails, the copy is removed, the error is thrown and the source remains.

I also sync the folder that holds the new name, but I ignore a failure there, because some file systems refuse to sync a folder and failing the recovery for that would be worse. The price is that a recovery onto another disk waits for that disk. I do not add the wait to `adopt`, since a download can be fetched again, or to the ordinary rename, which never has two copies to lose.

The third problem is in `restoreSave`. It stores whether the rename succeeded and then calls `dropSave` in either case, although `dropSave` is what deletes the save. Suppose item 7 has a save, `7.save`, and the rename fails with `EIO`. Today the function deletes `7.save` and returns false. `Replica.cpp` unlinks the contents before it asks for the save, so at that point neither file is left. With the new lines the function returns false at once and `7.save` stays, where `hasSave` still finds it. After a successful rename, `dropSave` runs as before and clears any leftover copy.

False already covers both "no save" and "rename failed", so the return value does not change for callers. What differs is that a save can still be there after false. What `Replica` does next with such an item still has to be checked, but an extra file is a far better outcome than a missing one.

The leftovers are the last part. When `close` fails in `closeCopy`, the copy may lack bytes, yet it stays under its name, which in a recovery is a normal name in the user's folder. In `adopt`, a failed rename of `partial` leaves a whole copy using up space. Both now go through `discard`, which notes `errno` before it closes or unlinks anything, so the exception still names the real cause. One limit remains: a crash in the middle of a copy can still leave an incomplete file under the recovered name, but the source is then still in the store.

A test should pin down that a recovery to a name held by a dangling symbolic link leaves the link alone and returns the numbered name. It should also check that two recoveries to one path give two files, each with its own contents. For `restoreSave`, a test can make the rename fail by putting a folder where the contents belong, then expect false and a save that `openSave` can still read. The `fsync` step is hard to observe from a test, so there I would rely on the order of calls in the helper.

@@ -5,6 +5,7 @@
 #include "platform/core/PrivateFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -20,25 +21,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Copies `from` to a new file `to` (mode 0600) through the kernel, without passing the bytes
-// through this process: shared blocks where the file system can (a reflink), else a copy. Returns
-// the new file's descriptor, open for reading and writing.
-int copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        fail("open " + from.string());
-    int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        fail("open " + to.string());
-    }
+// Fails as fail() does, after removing `made`, a file the failed step leaves of no use, and closing
+// its descriptor (-1: none is open).
+[[noreturn]] void discard(const std::filesystem::path& made, int fd, const std::string& what) {
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(made.c_str());
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Copies `from` into `out`, the open and empty file `to`, through the kernel, without passing the
+// bytes through this process: shared blocks where the file system can (a reflink), else a copy.
+// `out` stays open, unless the copy fails.
+void copyInto(const std::filesystem::path& from, int out, const std::filesystem::path& to) {
+    int in = -1;
     // A copy that fails leaves nothing half made.
-    auto abandon = [&](int error) {
-        ::close(in);
+    auto abandon = [&](int error, const char* step = "copy ") {
+        if (in >= 0)
+            ::close(in);
         ::close(out);
         ::unlink(to.c_str());
-        throw std::system_error(error, std::generic_category(), "copy " + from.string());
+        throw std::system_error(error, std::generic_category(), step + from.string());
     };
+    in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        abandon(errno, "open ");
     struct stat st {};
     if (::fstat(in, &st) != 0)
         abandon(errno);
@@ -52,12 +60,66 @@
         left -= n;
     }
     ::close(in);
+}
+
+// Copies `from` to the file `to` (mode 0600) as copyInto() does, over what an earlier try left
+// there. Returns the new file's descriptor, open for reading and writing.
+int copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        fail("open " + to.string());
+    copyInto(from, out, to);
     return out;
 }
 
+// Closes a finished copy. One that fails to close may lack bytes: it is removed.
 void closeCopy(int fd, const std::filesystem::path& to) {
     if (::close(fd) != 0)
-        fail("close " + to.string());
+        discard(to, -1, "close " + to.string());
+}
+
+// Brings a finished copy to its disk, so that its source can go: a power cut must not take both.
+void syncCopy(int fd, const std::filesystem::path& to) {
+    if (::fsync(fd) != 0)
+        discard(to, fd, "sync " + to.string());
+    // The copy's name is in its folder. Some file systems refuse to sync one; the copy stands.
+    int folder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Moves `from` to `to`, by a copy when that is on another disk. False when the name `to` is taken,
+// be it by a link that leads nowhere: what has the name stays as it is, and so does `from`.
+// Throws std::system_error; `from` is then still there.
+bool moveToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Needs no new file, so that it works on a full disk where it can.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // EINVAL, ENOSYS: the file system or the kernel has no rename that spares its target.
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS)
+        fail("rename " + from.string());
+    // An empty file of our own takes the name first; only that file is then replaced or filled.
+    int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        if (errno == EEXIST)
+            return false;
+        fail("open " + to.string());
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        ::close(out);
+        return true;
+    }
+    if (errno != EXDEV)
+        discard(to, out, "rename " + from.string());
+    copyInto(from, out, to);
+    syncCopy(out, to);
+    closeCopy(out, to);
+    ::unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -97,7 +159,7 @@
     const auto partial = partialPath(inode);
     closeCopy(copyFile(file, partial), partial);
     if (::rename(partial.c_str(), target.c_str()) != 0)
-        fail("rename " + partial.string());
+        discard(partial, -1, "rename " + partial.string());
     ::unlink(file.c_str());
 }
 
@@ -135,14 +197,10 @@
     }
     const auto base = ItemNames::safe(names.filename().string());
     auto target = folder / base;
-    for (int n = 2; std::filesystem::exists(target); ++n)
+    // The move itself finds out whether the name is taken: the user's programs, or another
+    // recovery, may take it at any moment.
+    for (int n = 2; !moveToFree(source, target); ++n)
         target = folder / ItemNames::numbered(base, n);
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        if (errno != EXDEV)
-            fail("rename " + source.string());
-        closeCopy(copyFile(source, target), target);
-        ::unlink(source.c_str());
-    }
     return target;
 }
 
@@ -201,9 +259,11 @@
 bool ContentStore::restoreSave(Inode inode) const {
     if (!hasSave(inode))
         return false;
-    const bool restored = ::rename(savePath(inode).c_str(), pathFor(inode).c_str()) == 0;
+    // A save that cannot take the contents' name stays: it may be all there is of them.
+    if (::rename(savePath(inode).c_str(), pathFor(inode).c_str()) != 0)
+        return false;
     dropSave(inode); // a copy for it that a crash left
-    return restored;
+    return true;
 }
 
 void ContentStore::dropSave(Inode inode) const {
